The correction dialog's tests say little about the songs on disk. The refused-rename test promises that the file stays as it was, yet it never reads old.mp3. The rename and delete tests look at one file and ignore its neighbours, and closing the dialog with names typed is not checked at all. Of the forbidden characters, a slash in the artist box is the sole one tried. Please make these tests check the whole song folder after renaming, refusing, deleting, leaving and closing, and cover each forbidden character in both boxes, so a lost or misnamed song cannot pass unnoticed.

This dialog changes the user's own files, so the worst faults it can have are a song that is renamed when it should not be, overwritten, or deleted in place of another. The present checks mostly watch the window: which message appears, whether the dialog is up, and what the boxes hold. The disk is looked at in a few spots only, and each time one file at a time.

The clearest gap is in the table of refused renames. Its comment says that each case must leave the file, the boxes and the dialog as they were. The loop then checks the message, the dialog, the boxes and the focus, and after the loop the taken file is read. Nothing there reads old.mp3. A dialog that moved the song and then reported a refusal would satisfy every check in that loop.

The successful rename has a milder form of the same gap. After Enter, the test reads the new file and compares it with `kOldSong`. That read alone does not tell a rename from a copy, and it says nothing about other.wav or Taken - Name.mp3. On disk the delete test likewise asks only whether old.mp3 exists, before and after the confirmation, so Taken - Name.mp3 could go with it unnoticed.

I want one statement of what the folder should hold, used wherever the dialog may have touched it. `ExpectSongsOnDisk` takes a list of names and contents, compares the number of files in the folder with the length of that list, and reads each listed song. The count is what catches strays: with three songs at the start, a rename that copied would leave four files and fail, even though every expected song reads back correctly.

For the count I use `SnapshotFiles`, which the test support already offers beside `ReadFile`. I could compare two whole snapshots instead, but after a rename I would have to rewrite one key of the map, and that ties the test to how the map spells its paths. Taking only the size from it and reading the songs by name avoids that dependence.

Nearly all the expectations differ in one respect, namely what the old song is called now. So the two neighbours move into `kOtherSongs`, `OpenForOldSong` builds its library from that list, and `ExpectOldSongNamed` adds the old song under the given name. After a deletion the expected list is simply `kOtherSongs`. The starting library is the same three songs in the same order as before.

The refusal checks are worth sharing as well, because four tests need them. `RefusedRename` clears the recorded dialogs, fills the boxes, clicks the button, and checks that the dialog is up, that the boxes are as typed, that the folder is untouched and that there is exactly one message. It returns that message, so each test can compare the text where it knows it. The focus check stays in the table test, since only that test puts the focus on the artist box first.

The forbidden characters are the second gap. The message names nine of them, but the table tries only "../.." as the artist. Take the artist "a:b" with the title "B". No present case contains a colon, so a dialog that looked for slashes alone would pass the table. With the new loop, such a dialog would produce a file called "a:b - B.mp3", and the check would fail on the message, the boxes and the folder. A correct dialog returns `kBadCharacterMessage` and leaves old.mp3 in place. The loop puts each character in the artist and then in the title, because a check on one box proves nothing about the other.

The missing-name message has the same one-sidedness. The table has an artist "A" with an empty title, but not an empty artist with the title "B", nor both boxes empty. The text asks for both, so all three combinations should give it. I add them to the table, where the existing focus rule applies to them too: only a taken name moves the user back to the song name.

Leaving the dialog needs its own case, with names typed that would make a valid rename. I fill in "A" and "B", leave by Cancel, Escape and Go Back in turn, and expect old.mp3 to keep its name each time. Opening the dialog again should show the tag's texts rather than the typed ones. I do not check the boxes between leaving and reopening, because Go Back probably treats them differently from the other two. The close box gets the same typed names in its existing two rounds.

Deletion has a similar trap. If the boxes say "Taken" and "Name", they describe a song that really exists beside the selected one. The confirmation must still name old.mp3, and the two neighbours must be what remains. The single-song tools act on the selected song, so this is expected to hold today. For the declined confirmation I also pin the boxes, which should still hold what the tag gave.

A rename that the file system refuses deserves a case beside the deletion that fails. `PinnedFile` keeps the song from being renamed, either through an immutable attribute or a read-only folder, and those two probably give different system texts. I therefore require a non-empty message rather than a fixed wording. The pin lives in an inner block, so once it is gone the same typed names can be tried again, and the file should then become "A - B.mp3". Where nothing can be pinned, the test skips as its neighbour does.

I also want to know that a refusal is not a dead end. After "Taken" and "Name" are refused, typing "Other Name" as the title should rename the song to "Taken - Other Name.mp3" with the usual success message, and the boxes should be empty afterwards. The preview test gains a check on its result too, because at present it proves that playback stops first but not that the rename then happens.

None of this asks the dialog for new behaviour. Each expectation follows from a message text, from an existing check on a similar path, or from the plain meaning of cancelling. The existing checks stay, either as they are or inside a stricter one: reading old.mp3 back with its full content implies that it exists. What still has to be confirmed by running is that the program puts no file of its own in the song folder, since the count would report one.

@@ -4,7 +4,8 @@
  * shown. The player's onStop hook lets a test see when a preview stops. The tests check how the
  * dialog fills its boxes from the song's tag, and how renaming, deleting, cancelling and closing
  * either send the user back to the main window with the boxes emptied or keep the dialog up with
- * the boxes as typed.
+ * the boxes as typed. They also check the song folder: a rename or a confirmed deletion changes
+ * old.mp3 alone, and a refusal or a way out of the dialog leaves the songs as they were.
  */
 #include <unistd.h>
 #include <QLineEdit>
@@ -28,12 +29,23 @@
 // by reading it back.
 const std::string kOldSong = "sound" + ID3Tag("Caf\xe9", "Artist");
 
+// Songs of the library folder: name and content.
+using Songs = std::vector<std::pair<std::string, std::string>>;
+// The songs beside old.mp3, which nothing done to old.mp3 may touch.
+const Songs kOtherSongs = {{"other.wav", "other sound"}, {"Taken - Name.mp3", "taken"}};
+
+const QString kMissingNameMessage =
+    "You must enter both the Artist and song name to rename the file.";
+const QString kBadCharacterMessage =
+    "Artist and song names cannot contain any of these characters: \\ / : * ? \" < > |";
+
 class CorrectionDialogTest : public testing::SongToolsFixture {
  protected:
   // Opens the dialog for old.mp3 (tagged "Café" by "Artist"), beside two other songs.
   void OpenForOldSong() {
-    StartWithSongs(
-        {{"old.mp3", kOldSong}, {"other.wav", "other sound"}, {"Taken - Name.mp3", "taken"}});
+    Songs songs = kOtherSongs;
+    songs.emplace(songs.begin(), "old.mp3", kOldSong);
+    StartWithSongs(songs);
     // Opening the dialog for a song hides the main window, which ExpectDialogUp checks.
     UseMenu(Song("old.mp3"), "Fix this name");
   }
@@ -59,6 +71,31 @@
     EXPECT_EQ(dialog()->isVisible(), up);
     EXPECT_EQ(main()->isVisible(), !up);
   }
+  // Checks that the song folder holds these songs and no other file, so that a stray copy counts
+  // as a failure too.
+  void ExpectSongsOnDisk(const Songs& songs) {
+    EXPECT_EQ(testing::SnapshotFiles(music).size(), songs.size());
+    for (const auto& [name, content] : songs) EXPECT_EQ(ReadFile(Song(name)), content) << name;
+  }
+  // Checks that the old song goes by this name now, with the songs beside it untouched.
+  void ExpectOldSongNamed(const std::string& name) {
+    Songs songs = kOtherSongs;
+    songs.emplace_back(name, kOldSong);
+    ExpectSongsOnDisk(songs);
+  }
+  // Asks for a rename of old.mp3 that must be refused: the songs, the typed boxes and the dialog
+  // stay, and exactly one message says why. Returns that message.
+  QString RefusedRename(const QString& artist, const QString& title) {
+    dialogs.Clear();
+    Fill(artist, title);
+    Click(dialog(), "Rename song");
+    ExpectDialogUp(true);
+    EXPECT_EQ(Boxes(), "old.mp3|" + (title + "|" + artist).toStdString());
+    ExpectOldSongNamed("old.mp3");
+    const std::vector<QString> messages = dialogs.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? QString() : messages.front();
+  }
   QPlainTextEdit* FixedText(const QString& name) {
     // The fixed texts have no object names to find them by, so they are told apart by their
     // accessible names; the result is nullptr if none matches.
@@ -91,6 +128,26 @@
   QTest::keyClick(dialog(), Qt::Key_Escape);
   ExpectDialogUp(false);
   EXPECT_EQ(Boxes(), "||");
+}
+
+TEST_F(CorrectionDialogTest, LeavingWithoutRenamingKeepsTheSongWhateverWasTyped) {
+  OpenForOldSong();
+  const std::pair<const char*, std::function<void()>> waysOut[] = {
+      {"Cancel", [&] { Click(dialog(), "&Cancel"); }},
+      {"Escape", [&] { QTest::keyClick(dialog(), Qt::Key_Escape); }},
+      {"Go Back", [&] { Click(dialog(), "Go Back"); }},
+  };
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    // These names would make a valid rename, so only the way out keeps it from happening.
+    Fill("A", "B");
+    leave();
+    ExpectDialogUp(false);
+    ExpectOldSongNamed("old.mp3");
+    // The next opening starts from the tag again, not from what was typed.
+    UseMenu(Song("old.mp3"), "Fix this name");
+    EXPECT_EQ(Boxes(), "old.mp3|Caf\xc3\xa9|Artist");
+  }
 }
 
 TEST_F(CorrectionDialogTest, ASongThatVanishedIsReportedAndTheDialogGoes) {
@@ -112,7 +169,7 @@
   QTest::keyClick(dialog()->songNameBox(), Qt::Key_Return);
   // The new name is the artist, a dash and the title, exactly as typed: the trailing space of
   // "Halo " survives into the file name.
-  EXPECT_EQ(ReadFile(Song("Beyonc\xc3\xa9 - Halo .mp3")), kOldSong);
+  ExpectOldSongNamed("Beyonc\xc3\xa9 - Halo .mp3");
   EXPECT_EQ(dialogs.Messages(), Messages{"Renaming Successful"});
   ExpectDialogUp(false);
   EXPECT_EQ(Boxes(), "||");
@@ -129,32 +186,51 @@
   const struct {
     QString artist, title, message;
   } cases[] = {
-      {"A", "", "You must enter both the Artist and song name to rename the file."},
+      {"A", "", kMissingNameMessage},
+      {"", "B", kMissingNameMessage},
+      {"", "", kMissingNameMessage},
       {"Taken", "Name",
        QString::fromStdString("There's already a file with the name and author you entered ('" +
                               taken + "')")},
-      {"../..", "B",
-       "Artist and song names cannot contain any of these characters: \\ / : * ? \" < > |"},
+      {"../..", "B", kBadCharacterMessage},
       {"A", QString(300, 'b'), "The song could not be renamed: File name too long"},
   };
-  // Each case must leave the file, the boxes and the dialog as they were, with exactly one message
-  // saying why.
+  // RefusedRename checks that each case leaves the songs, the boxes and the dialog as they were.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
-    dialogs.Clear();
-    Fill(c.artist, c.title);
+    SCOPED_TRACE((c.artist + " - " + c.title + ": " + c.message).toStdString());
     // Focus is moved off the song name box first, so the check below shows whether the dialog
     // moved it back.
     dialog()->artistBox()->setFocus();
-    Click(dialog(), "Rename song");
-    EXPECT_EQ(dialogs.Messages(), Messages{c.message});
-    ExpectDialogUp(true);
-    EXPECT_EQ(Boxes(), "old.mp3|" + (c.title + "|" + c.artist).toStdString());
+    EXPECT_EQ(RefusedRename(c.artist, c.title), c.message);
     // Only a taken name sends the user back to the song name.
     EXPECT_EQ(dialog()->focusWidget() == dialog()->songNameBox(), c.artist == "Taken");
   }
   // The taken file keeps its content, so the clash did not overwrite it.
   EXPECT_EQ(ReadFile(taken), "taken");
+}
+
+TEST_F(CorrectionDialogTest, EachForbiddenCharacterIsRefusedInEitherBox) {
+  OpenForOldSong();
+  // The characters that the message names.
+  const QString forbidden = "\\/:*?\"<>|";
+  for (const QChar character : forbidden) {
+    const QString name = "a" + QString(character) + "b";
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(RefusedRename(name, "B"), kBadCharacterMessage);
+    EXPECT_EQ(RefusedRename("A", name), kBadCharacterMessage);
+  }
+}
+
+TEST_F(CorrectionDialogTest, ARefusedNameCanBeCorrectedWithoutReopeningTheDialog) {
+  OpenForOldSong();
+  RefusedRename("Taken", "Name");
+  dialogs.Clear();
+  Fill("Taken", "Other Name");
+  Click(dialog(), "Rename song");
+  ExpectOldSongNamed("Taken - Other Name.mp3");
+  EXPECT_EQ(dialogs.Messages(), Messages{"Renaming Successful"});
+  ExpectDialogUp(false);
+  EXPECT_EQ(Boxes(), "||");
 }
 
 TEST_F(CorrectionDialogTest, TheRenameStopsARunningPreviewFirstAndHidesIt) {
@@ -172,6 +248,8 @@
   EXPECT_TRUE(songThereAtStop[0]);  // stopped before the rename
   EXPECT_FALSE(player.playing());
   EXPECT_FALSE(preview()->isVisible());
+  // Stopping the preview did not keep the rename from going through.
+  ExpectOldSongNamed("A - B.mp3");
 }
 
 TEST_F(CorrectionDialogTest, TheHelpUnfoldsTheExplanationForGood) {
@@ -204,7 +282,10 @@
   // 1.
   for (int round = 0; round < 2; ++round) {
     if (round > 0) UseMenu(Song("old.mp3"), "Fix this name");
+    Fill("A", "B");
     dialog()->close();
+    // Closing does not act on what was typed.
+    ExpectOldSongNamed("old.mp3");
     EXPECT_EQ(terminationRequests, 1);
     EXPECT_EQ(Boxes(), "||");
     EXPECT_TRUE(main()->isVisible());
@@ -233,8 +314,9 @@
   EXPECT_EQ(dialogs.shown()[0].title, "Confirm");
   EXPECT_EQ(dialogs.shown()[0].text,
             QString::fromStdString("Are you sure you want to delete " + Song("old.mp3") + "?"));
-  EXPECT_TRUE(fs().Exists(Song("old.mp3")));
+  ExpectOldSongNamed("old.mp3");
   ExpectDialogUp(true);
+  EXPECT_EQ(Boxes(), "old.mp3|Caf\xc3\xa9|Artist");
 
   Click(dialog(), "Preview");
   ASSERT_TRUE(player.playing());
@@ -243,6 +325,8 @@
   dialogs.QueueAnswer(true);
   Click(dialog(), "Delete this song");
   EXPECT_FALSE(fs().Exists(Song("old.mp3")));
+  // No other song went with it.
+  ExpectSongsOnDisk(kOtherSongs);
   EXPECT_EQ(dialogs.Messages(), Messages{"Your song was deleted successfully"});
   ExpectDialogUp(false);
   EXPECT_FALSE(player.playing());  // a hidden preview does not play on
@@ -250,6 +334,35 @@
   EXPECT_TRUE(main()->IsShowingSongList());
   // After the deletion only other.wav remains incorrect, because the song list was rebuilt.
   EXPECT_EQ(app->state().IncorrectSongs, (std::vector<SongPath>{Song("other.wav")}));
+}
+
+TEST_F(CorrectionDialogTest, DeleteTakesTheSelectedSongWhateverTheBoxesName) {
+  OpenForOldSong();
+  // The boxes now describe Taken - Name.mp3, which exists and must survive.
+  Fill("Taken", "Name");
+  dialogs.QueueAnswer(true);
+  Click(dialog(), "Delete this song");
+  ASSERT_FALSE(dialogs.shown().empty());
+  EXPECT_EQ(dialogs.shown()[0].text,
+            QString::fromStdString("Are you sure you want to delete " + Song("old.mp3") + "?"));
+  ExpectSongsOnDisk(kOtherSongs);
+  ExpectDialogUp(false);
+  EXPECT_EQ(Boxes(), "||");
+}
+
+TEST_F(CorrectionDialogTest, ARenameTheSystemRefusesIsReportedAndCanBeRetried) {
+  OpenForOldSong();
+  {
+    testing::PinnedFile pin(Song("old.mp3"));
+    // Skipped where the file cannot be protected, since the rename would then succeed.
+    if (!pin.pinned()) GTEST_SKIP() << "cannot protect a file from renaming here";
+    // The system's reason depends on how the file is pinned, so its wording is left open.
+    EXPECT_FALSE(RefusedRename("A", "B").isEmpty());
+  }
+  // With the pin gone, the names still in the boxes do.
+  Click(dialog(), "Rename song");
+  ExpectOldSongNamed("A - B.mp3");
+  ExpectDialogUp(false);
 }
 
 TEST_F(CorrectionDialogTest, ADeletionThatFailsIsReportedAndTheDialogStays) {
@@ -259,7 +372,7 @@
   if (!pin.pinned()) GTEST_SKIP() << "cannot protect a file from deletion here";
   dialogs.QueueAnswer(true);
   Click(dialog(), "Delete this song");
-  EXPECT_TRUE(fs().Exists(Song("old.mp3")));
+  ExpectOldSongNamed("old.mp3");
   EXPECT_EQ(dialogs.Messages(),
             Messages{"The song is in use, close the application that's using it, and retry."});
   ExpectDialogUp(true);
